A slice cut from a FLAC image loses its track ReplayGain: the image's own track gain and peak are dropped, rightly, but the values the CUE sheet gives in REM REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK are ignored. The sheet's album gain and peak are ignored too. Please carry all four into the slice's tags, so that loudness levelling works on tracks of an image. Track values must come only from the track's own REM lines, never from the disc's. Gains should read like "-7.43 dB". Values that make no sense as a gain or peak must be left out, keeping the file's album values.

cueSliceComments starts from the FLAC file's own tags and removes the ones that describe the whole image. REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK are in that removal list, and that is correct, because a gain measured over an hour of audio says little about one four-minute track. The trouble is what happens next: nothing puts a correct value in their place.

The replacement values would have to come from sheetComments. It already reads REM values for DISCTOTAL, DATE, GENRE, DISCNUMBER and COMMENT, but it asks for no ReplayGain name. A sheet that carries REM REPLAYGAIN_TRACK_GAIN under each TRACK therefore has its measurements parsed into track.remarks and then ignored. The same holds for the album gain and peak in sheet.remarks, although an album gain in the file's own tags does survive, since the removal list does not name it.

A concrete case shows the loss. Suppose the file has REPLAYGAIN_TRACK_GAIN "-8.10 dB", and the sheet's track 2 has REM REPLAYGAIN_TRACK_GAIN with the value "-7.43 dB". Today the slice for track 2 ends up with no REPLAYGAIN_TRACK_GAIN: the image's value is removed and the sheet's value is never looked up. After the change the slice has "-7.43 dB", which is the number measured for that track.

The shortest solution would be to add the four names to the loop that handles DATE and GENRE. I reject it because that loop goes through the remark lambda, which falls back from the track's REM to the disc's. For DATE that fallback is right. For REPLAYGAIN_TRACK_GAIN it is wrong: a value written before the first TRACK measures the whole image, so the fallback would bring back under another source exactly what the removal list takes out.

The scope of each field therefore has to be explicit. I use a small table with the tag name, a flag that says whether the field belongs to the album, and the function that reads its text. The REM name and the tag name are the same, so one string serves for both. A function called putReplayGain walks the table. For a track field it looks only at track.remarks, and a disc value of that name is ignored.

For the album fields the order is the disc's REM first and the track's own second. This differs from the usual rule that the track wins, but an album value has one meaning for the whole disc, just as ALBUM is always taken from sheet.title. The second step covers a sheet that repeats the album gain under its tracks and not at the top. The choice is made on the text after it has been read, so an unusable value at the top does not hide a good one under the track.

The values also need checking, because a gain is a number that a player applies to the output level. DATE or COMMENT with odd text is only ugly, while a gain that lost its decimal point, "-743 dB" for instance, would silence the track. I accept a gain only if it is a finite number of at most 96 dB in either direction, which is about the span of 16-bit audio. For a peak I accept 0.0 to 2.0, where 1.0 is full scale. The room above 1.0 is for measurements that oversample and can exceed full scale slightly.

QString::toDouble reads with the C locale and so does not depend on the user's settings. It can also read "nan" and "inf" as numbers, and comparing a NaN with a limit is always false, so the range check alone would let a NaN through. That is why the shared number reader tests std::isfinite before the range is considered. This needs the cmath header, which also supplies std::abs for doubles.

Two variations in spelling are worth accepting. A tool running under a locale with a decimal comma may write "-7,43 dB", so I turn the comma into a point. The unit may also be missing, in another letter case, or attached to the number. Each of "-7,43 db", "-7.43dB" and "-7.43" then gives "-7.43 dB". A text like "1,234.5" becomes "1.234.5", fails to parse and is left out, which is the safe outcome.

I keep the digits of the sheet and do not format the double again. Formatting would force a choice of precision, round long peaks such as "0.98854065" and drop the plus sign of "+2.10 dB". The double is needed only for the check. The output is the trimmed text, with the comma replaced, plus " dB" for a gain.

Rejected values come back as an empty text, which fits what put already does: it skips empty values, so they neither add nor replace a tag. This matters most for the album fields. If the file has REPLAYGAIN_ALBUM_GAIN "-8.10 dB" and the sheet says "-743 dB", the final insert has no album gain to lay over the file's, and "-8.10 dB" stays. If the sheet says "-7.90 dB", that value replaces the file's, as every other sheet tag does. The comments on put and on the final insert should say this.

I considered deriving a missing album peak as the largest of the track peaks. I leave it out because audio before the first track's INDEX 01 belongs to no track, so the derived number could be lower than the true peak of the disc. When the sheet gives an album gain and no usable album peak, the file's album peak remains. That is reasonable, since a sample peak does not depend on who computed the gain.

For callers, the signature of cueSliceComments does not change. The code that builds the file entries passes sheet, slice, total and file tags as before and simply receives more tags when the sheet has ReplayGain remarks. For a sheet without such remarks every lookup gives an empty text and the result is the same as today. The existing comparisons in the cue sheet tests should therefore hold, provided that their sheets carry no ReplayGain REM lines, which still has to be checked. The fuzzer also calls this function, and the new readers only trim, replace and parse text of any content.

Tests should pin down the scope rules first: a track gain under TRACK reaches its slice, and the same name before the first TRACK reaches none. Next come album values at the top, under the track only, and in both places with the top one unusable. The accepted spellings and the rejects "nan", "-743 dB" and a negative peak deserve one case each. A last case should give the file an album gain and the sheet a malformed one, and expect the file's value to stay.

@@ -5,11 +5,16 @@
  * checkOrder). Only then does it turn each INDEX 01 into a sample and close the previous slice
  * there. cueSliceComments starts from the file's own tags, drops those that describe the whole
  * image, and lays sheetComments over them, where a track's value wins over the disc's.
+ * ReplayGain is the exception to that order (putReplayGain): a track's gain and peak come from its
+ * own REM lines alone, the album's from the disc's REM lines first, and a value that cannot be a
+ * gain or a peak is left out.
  */
 #include "queue/CueSlices.h"
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <cmath>
 
 namespace decant {
 namespace {
@@ -161,13 +166,97 @@
 namespace {
 
 void put(CommentsDictionary& comments, const QString& key, const QString& value) {
-    // Empty values are skipped, so a field the sheet lacks never adds or replaces a tag.
+    // Empty values are skipped, so a field the sheet lacks, or a ReplayGain value that cannot be
+    // used, never adds or replaces a tag.
     if (!value.isEmpty()) {
         comments.insert(key, value);
     }
 }
 
-// The tags the sheet gives, a track's own before the disc's.
+// The largest gain taken from a sheet, up or down, in decibels. 16-bit audio spans about 96 dB, so
+// anything beyond is a damaged value, such as a gain that lost its decimal point.
+constexpr double maximumGain = 96.0;
+// The largest peak taken from a sheet. Full scale is 1.0, and measurements that oversample can go
+// somewhat above it.
+constexpr double maximumPeak = 2.0;
+
+// A number from a REM line: its digits as the sheet has them, and what they amount to.
+struct RemarkNumber {
+    QString text;
+    double value = 0.0;
+};
+
+// Nothing for a text that is not one finite number. A decimal comma, as a tool may write it under
+// a locale that uses one, becomes a point: "-7,43" gives "-7.43".
+std::optional<RemarkNumber> remarkNumber(const QString& remark) {
+    RemarkNumber number;
+    number.text = remark.trimmed();
+    number.text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumeric = false;
+    number.value = number.text.toDouble(&isNumeric);
+    // toDouble also reads "nan" and "inf", which no range check below is meant to judge.
+    if (!isNumeric || !std::isfinite(number.value)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A gain in the form ReplayGain tags have, "-7.43 dB", or an empty text when the remark is no
+// usable gain. The remark's unit may be missing, in any letter case, or right after the number.
+QString gainText(const QString& remark) {
+    const QString unit = QStringLiteral("dB");
+    QString withoutUnit = remark.trimmed();
+    if (withoutUnit.endsWith(unit, Qt::CaseInsensitive)) {
+        withoutUnit.chop(unit.size());
+    }
+    const std::optional<RemarkNumber> gain = remarkNumber(withoutUnit);
+    if (!gain || std::abs(gain->value) > maximumGain) {
+        return {};
+    }
+    return gain->text + QLatin1Char(' ') + unit;
+}
+
+// A peak as a plain number, or an empty text when the remark is no usable peak.
+QString peakText(const QString& remark) {
+    const std::optional<RemarkNumber> peak = remarkNumber(remark);
+    if (!peak || peak->value < 0.0 || peak->value > maximumPeak) {
+        return {};
+    }
+    return peak->text;
+}
+
+// One ReplayGain value a sheet can give.
+struct ReplayGainField {
+    const char* name; // of the REM line and of the tag alike
+    bool ofAlbum;
+    QString (*read)(const QString& remark); // gives an empty text for an unusable remark
+};
+
+constexpr ReplayGainField replayGainFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", false, gainText},
+    {"REPLAYGAIN_TRACK_PEAK", false, peakText},
+    {"REPLAYGAIN_ALBUM_GAIN", true, gainText},
+    {"REPLAYGAIN_ALBUM_PEAK", true, peakText},
+};
+
+void putReplayGain(CommentsDictionary& comments, const CueSheet& sheet, const CueTrack& track) {
+    for (const ReplayGainField& field : replayGainFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString fromTrack = field.read(track.remarks.value(name));
+        if (!field.ofAlbum) {
+            // No fallback to the disc's REM: a track gain given before the first TRACK measures
+            // the whole image.
+            put(comments, name, fromTrack);
+            continue;
+        }
+        // An album value is one for all tracks, so the disc's REM comes first. The track's own
+        // serves sheets that repeat the album value under each TRACK instead.
+        const QString fromDisc = field.read(sheet.remarks.value(name));
+        put(comments, name, fromDisc.isEmpty() ? fromTrack : fromDisc);
+    }
+}
+
+// The tags the sheet gives, a track's own before the disc's except where a comment says otherwise.
 CommentsDictionary sheetComments(const CueSheet& sheet, const CueTrack& track, int trackTotal) {
     // The track's REM of that name, else the disc's, else an empty text, which put then skips.
     const auto remark = [&](const QString& name) {
@@ -188,6 +277,8 @@
     put(comments, QStringLiteral("ALBUM"), sheet.title);
     put(comments, QStringLiteral("BARCODE"), sheet.catalog);
     put(comments, QStringLiteral("DISCTOTAL"), remark(QStringLiteral("TOTALDISCS")));
+    // Not through remark, whose fallback to the disc would be wrong for a track's gain and peak.
+    putReplayGain(comments, sheet, track);
     for (const char* name : {"DATE", "GENRE", "DISCNUMBER", "COMMENT"}) {
         put(comments, QString::fromLatin1(name), remark(QString::fromLatin1(name)));
     }
@@ -200,7 +291,8 @@
                                     const CommentsDictionary& fileComments) {
     CommentsDictionary comments = fileComments;
     // These go even when the sheet gives nothing for them, since the image's values would be wrong
-    // on one track.
+    // on one track. Track ReplayGain comes back further down, but only from the REM lines of the
+    // slice's own track.
     for (const char* wholeImage : {"TITLE", "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", "ISRC",
                                    "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_RELEASETRACKID",
                                    "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "CUESHEET"}) {
@@ -212,7 +304,8 @@
     if (fromSheet.contains(QStringLiteral("DISCTOTAL"))) {
         comments.remove(QStringLiteral("TOTALDISCS"));
     }
-    // The sheet's tags are put over the file's remaining ones.
+    // The sheet's tags are put over the file's remaining ones. Album ReplayGain is among those, so
+    // the file's values stay unless the sheet gives usable ones.
     comments.insert(fromSheet);
     return comments;
 }
